The container fuzz target promises more than it verifies. A file entry that lies inside the container is only compared by length, so wrong bytes from the source pass. After extraction, a leaf's target counts as permitted whatever the outcome was, so a partial file left for an entry that runs past the end goes unnoticed. So does a folder or file that was reported but is missing at the end, or a refusal without a cause. The target should compare the entries' bytes, accept refusals only where something of another kind stands in the way, and hold the final folder to exactly what the outcomes say.

The leading comment says that a file entry inside the file "reads as its bytes". `checkFileBytes` does not establish that. It calls `bytesAt` and compares only the `size()` of the result with `file.Size`. A source that returned the right number of zero bytes, or the right number of bytes from a neighbouring offset, would satisfy this check.

The extraction half has a similar weakness. `checkExtraction` keeps a set named `allowed`, and for a leaf that gets that far it inserts the target and its parents up to `folder`. The insertion does not depend on `outcome.result`. The set therefore says which paths may exist, but not which ones must exist, nor whether a path should be a folder or a file.

Take a root directory `r` with one file `f` at offset 172, 10 bytes long, in a container of 176 bytes. The outcome has to be `RunsPastEnd`, which is documented as making the folder and no file. Today `out/r/f` still goes into `allowed`. If the extractor left a 4-byte `out/r/f` behind, the walk over the disk would find a regular file whose path is in the set, and the input would pass.

With an expectation that follows the outcome, the same input leads to two expected folders, `out` and `out/r`, and nothing else. A stray `out/r/f` is then a path that nobody expects, and the target aborts. A correct extractor leaves just those two folders and passes.

The opposite direction is open as well. For a container with one empty root directory `r`, the right outcome is `FolderMade`. If the extractor reported that without creating anything, the present code would see that `folder` does not exist and return early, with no complaint. Under the new lines the expectation holds `out` and `out/r`, so a missing `out` is itself a failure. The count of what is found must also equal the count of what is expected, so a missing subfolder is caught too.

`Refused` is the third gap. The present checks tie `RunsPastEnd` to the file's bounds and `UnsafeName` to the names, but a `Refused` outcome is accepted unconditionally. An extractor that refused every ordinary file would get through. The target extracts into a fresh folder from a `MemorySource`, which has no file identity, so the legitimate cause that remains is a conflict between the container's own entries: a file standing where a folder is needed, or the reverse.

I therefore want a small model of the disk, `ExpectedDisk`: a map from path to the `TFileEntry` last written there, with null for a folder. It replaces the set, since a set of paths cannot express the kind or the content. Keeping two sets, one for folders and one for files, would give the kind, but the bytes of a file written twice would still need a third structure.

The model updates simply because an entry in it always has its parents in it as folders. To find out whether a file blocks a target, `fileAbove` only needs the nearest known ancestor. If that ancestor is a folder, everything above it is a folder too. For the same reason `addFolder` can stop climbing as soon as it meets a path that is already there. A refused leaf changes nothing, because whatever blocks it already has its parents recorded.

Duplicate names deserve care, because a container may list the same name twice. If `r` holds two files named `f` that both fit, the second replaces the first, and the model ends with the second entry. The comparison directly after each `FileWritten` stays, since it is the only one that sees the first file's bytes before they are replaced. The comparison at the end adds something different: it shows that no later leaf damaged an earlier file.

Conflicts of kind can arise too. Two root entries can share the name `r`, the first with a file `x` and the second with a directory `x`. A leaf inside that directory then has a file above it, so it must be `Refused`, unless its bytes run past the end. The existing check already demands `RunsPastEnd` in that last case, and I keep it as it stands. The model then adds the parent folders only when no file is in the way, because no folder can be made below a file.

For a past-end leaf I also do not demand that nothing stands at its target. An earlier duplicate may have written a good file there, and the outcome says only that this leaf creates none. The model keeps the earlier entry, and the final walk compares its bytes. This is stricter than today without rejecting a legitimate container.

For the source check I move `fileBytes` above `checkFileBytes` and pass the container span along, so that both halves use one definition of what the bytes should be. The length needs no separate check any more, because `fileBytes` returns exactly `Size` bytes and vector equality includes the length. The comparison still happens only when `fitsIn` holds, so the iterator arithmetic stays inside the container.

The cost is acceptable. The source check already fetched the bytes, so it gains one copy and one comparison per entry. The final walk reads each surviving file once more. Fuzz inputs are normally small and the scratch folder is in memory where `/dev/shm` exists, so this probably matters little for throughput.

The leading comment has to change along with the code. It says that a leaf is refused exactly for an unsafe name or for bytes past the end, which leaves out a conflict with an earlier entry. It also describes the disk only as holding nothing beyond the targets. I reword it to state the conflict and the exact match. The new code uses `std::move`, so `<utility>` becomes an include.

Useful seeds for the corpus are the cases above: a past-end file, an empty root directory, two files of the same name with different bytes, and a file and a directory that compete for one name. All of them should run through cleanly with a correct extractor. Temporarily making the extractor leave a truncated file, or refuse a file that fits, should make the target abort on the matching seed.

@@ -3,10 +3,13 @@
 // In a whole tree no directory lies below another of its own record (no cycle), every
 // directory reached through a record shared by several entries lists the same subtree, and
 // the records with their entries, each counted once, lie in the file without overlapping one
-// another. Every file entry inside the file reads as its bytes. The tree is then extracted into a folder of its own: every leaf is refused exactly when a name
-// would lead out of the folder or the file's bytes run past the end of the container, every
-// file written holds the container's bytes, and nothing appears on disk outside the targets
-// the leaves name (no link, no other path).
+// another. Every file entry inside the file reads as its bytes. The tree is then extracted
+// into a folder of its own: a leaf is left out exactly when a name would lead out of the
+// folder, the file's bytes run past the end of the container, or an earlier leaf put a file
+// where this one needs a folder or a folder where it needs a file. Every file written holds
+// the container's bytes, and in the end the disk holds exactly the folders and files that
+// the outcomes tell of, each file with the bytes last written to it (no link, no other path,
+// nothing missing).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -98,11 +102,20 @@
   std::map<std::uint32_t, const ContainerDirectory*> firstSeen_;
 };
 
-void checkFileBytes(const ByteSource& source, const ContainerDirectory& dir) {
-  for (const auto& sub : dir.directories) checkFileBytes(source, sub);
+// The bytes of an entry that lies inside the container.
+std::vector<std::uint8_t> fileBytes(std::span<const std::uint8_t> container, const TFileEntry& entry) {
+  const auto start = container.begin() + entry.DataOffset;
+  return {start, start + entry.Size};
+}
+
+// `source` reads from `container`.
+void checkFileBytes(const ByteSource& source, std::span<const std::uint8_t> container,
+                    const ContainerDirectory& dir) {
+  for (const auto& sub : dir.directories) checkFileBytes(source, container, sub);
   for (const auto& file : dir.files) {
     require(file.fitsIn(source.size()) == (std::uint64_t{file.DataOffset} + file.Size <= source.size()));
-    if (file.fitsIn(source.size())) require(source.bytesAt(file.DataOffset, file.Size).size() == file.Size);
+    if (file.fitsIn(source.size()))
+      require(source.bytesAt(file.DataOffset, file.Size) == fileBytes(container, file));
   }
 }
 
@@ -115,10 +128,76 @@
   return true;
 }
 
-std::vector<std::uint8_t> fileBytes(std::span<const std::uint8_t> container, const TFileEntry& entry) {
-  const auto start = container.begin() + entry.DataOffset;
-  return {start, start + entry.Size};
-}
+// What the leaves extracted so far should have left on disk, the target folder included.
+class ExpectedDisk {
+public:
+  explicit ExpectedDisk(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Takes in the outcome of a leaf with safe names. It must be Refused exactly when an
+  // earlier leaf left something of the other kind in its way; only a file that runs past
+  // the end is reported as that instead.
+  void note(const ContainerLeaf& leaf, const LeafOutcome& outcome) {
+    const auto& target = outcome.target;
+    const bool belowFile = fileAbove(target);
+    if (outcome.result == LeafResult::RunsPastEnd) {
+      // Its folder is made, but no file; one that an earlier leaf wrote there stays.
+      if (!belowFile) addFolder(target.parent_path());
+      return;
+    }
+    const auto there = entries_.find(target);
+    const bool otherKind =
+        there != entries_.end() && (there->second != nullptr) != (leaf.file != nullptr);
+    require((outcome.result == LeafResult::Refused) == (belowFile || otherKind));
+    // What stands in the way has its own folders noted already: a refusal adds nothing.
+    if (outcome.result == LeafResult::Refused) return;
+    require(outcome.result == (leaf.file ? LeafResult::FileWritten : LeafResult::FolderMade));
+    if (leaf.file) {
+      addFolder(target.parent_path());
+      entries_[target] = leaf.file;
+    } else {
+      addFolder(target);
+    }
+  }
+
+  // The disk holds every entry noted, as the kind and with the bytes noted, and no other.
+  void requireOnDisk(std::span<const std::uint8_t> container) const {
+    require(std::filesystem::exists(folder_) == !entries_.empty());
+    if (entries_.empty()) return;
+    std::size_t found = 1;  // folder_ itself
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const auto noted = entries_.find(entry.path());
+      require(!entry.is_symlink() && noted != entries_.end());
+      if (noted->second) {
+        require(entry.is_regular_file());
+        require(readWholeFile(entry.path()) == fileBytes(container, *noted->second));
+      } else {
+        require(entry.is_directory());
+      }
+      ++found;
+    }
+    require(found == entries_.size());
+  }
+
+private:
+  // Whether a file stands at a folder level of `target`. The nearest level noted tells:
+  // above a folder there are only folders.
+  bool fileAbove(const std::filesystem::path& target) const {
+    for (auto path = target.parent_path(); path != folder_; path = path.parent_path()) {
+      const auto noted = entries_.find(path);
+      if (noted != entries_.end()) return noted->second != nullptr;
+    }
+    return false;
+  }
+
+  // Notes the folder and those above it, up to folder_ or the first one noted before.
+  void addFolder(std::filesystem::path path) {
+    while (entries_.try_emplace(path, nullptr).second && path != folder_) path = path.parent_path();
+  }
+
+  std::filesystem::path folder_;
+  // Null for a folder, the entry last written for a file (it points into the tree).
+  std::map<std::filesystem::path, const TFileEntry*> entries_;
+};
 
 void checkExtraction(std::span<const std::uint8_t> container, const ContainerTree& tree) {
   const auto leaves = leavesOf(tree);
@@ -129,7 +208,7 @@
   }
   const MemorySource source(container);
   Extractor extractor(source, folder);
-  std::set<std::filesystem::path> allowed{folder};
+  ExpectedDisk expected(folder);
   for (const auto& leaf : leaves) {
     const auto outcome = extractor.extract(leaf);
     require((outcome.result == LeafResult::UnsafeName) == !allNamesSafe(leaf.names));
@@ -137,15 +216,12 @@
     require(outcome.target == *extractionTarget(folder, leaf.names));
     const bool pastEnd = leaf.file && !leaf.file->fitsIn(container.size());
     require((outcome.result == LeafResult::RunsPastEnd) == pastEnd);
-    for (auto path = outcome.target; path != folder; path = path.parent_path()) allowed.insert(path);
+    expected.note(leaf, outcome);
+    // Looked at now as well as in the end: a later leaf of the same name may replace it.
     if (outcome.result == LeafResult::FileWritten)
       require(readWholeFile(outcome.target) == fileBytes(container, *leaf.file));
   }
-  if (!std::filesystem::exists(folder)) return;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    require(entry.is_directory() || entry.is_regular_file());
-    require(!entry.is_symlink() && allowed.count(entry.path()) == 1);
-  }
+  expected.requireOnDisk(container);
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
   std::uint64_t listed = 0;
   for (const auto& root : tree.roots) {
     listed += listedBelow(root);
-    checkFileBytes(source, root);
+    checkFileBytes(source, container, root);
   }
   require(listed <= listedEntryLimit(size));
   if (whole) {
